The start-up tests pick the main window by class and title across the whole desktop. If the real program is open during a test run, they can inspect its window or even close it. If no window is found, the close request goes nowhere and the test hangs. The tests should touch only their own process's window, and a missing window should be a recorded failure that still lets the run finish.

OurMainWindow returns whatever FindWindowW finds for WindowClassName() and kMainWindowTitle. Those two strings are the real program's own class and title, and FindWindowW searches the top-level windows of every process on the desktop. The name promises our window, but nothing in the function checks ownership. CloseMainWindowSoon then posts WM_CLOSE to that result without looking at it. Both problems start here: a foreign window can be taken for ours, and a null result is passed on as if it were a window.

Suppose the real program runs as process 4120 and the test as process 5300, and the window of 4120 comes first in the search. Today OurMainWindow returns that window, so WM_CLOSE goes to an application somebody may be using, while the loop in 5300 never gets its own close. With the new lookup, the window of 4120 is compared with GetCurrentProcessId(), passed over, and the search continues behind it until a window of 5300 turns up or the list ends. If 5300 has no such window, the answer is null even though 4120 still shows one, which is also what a check for a vanished window needs.

The null case needs its own handling. PostMessageW with a null window does not fail; it queues a thread message that belongs to no window. HostProcess::RunMessageLoop dispatches until the quit message, so that WM_CLOSE reaches no window procedure and the loop waits forever. I want CloseMainWindowSoon to record a failed CHECK and call PostQuitMessage instead. The loop then ends and the case reports what went wrong. REQUIRE would be the wrong tool here, because it throws, and the exception would travel out through RunHost from inside the message loop and skip whatever ordinary clean-up follows it.

For the lookup I considered FindOwnTopLevelWindow, which single_instance.h already offers. It matches on the program's file name, so two simultaneous runs of the same test executable would still be confused. It also belongs to the hand-over code under test, and a helper that judges the program should not lean on it. A FindWindowExW loop with GetWindowThreadProcessId keeps the same class and title match and only adds the ownership condition. When our window is the only match, the result is the same as today.

The comment in RunMessageLoop says the test would not return without a WM_CLOSE from the hook. That stops being true once the hook can also post a quit message, so the comment has to name both. I would not add a separate case for the foreign window: it would need a second process that registers the same class, which is a lot of machinery for a helper. The cases that call these helpers already exercise the normal path, and the CHECK in CloseMainWindowSoon now pins down that a main window of this process exists whenever a hook asks to close it.

@@ -100,21 +100,38 @@
         // the window and post the message that ends the loop.
         if (whileRunning)
             whileRunning();
-        // The base loop runs until the window's close posts a quit message; without a WM_CLOSE
-        // posted by the hook, the test would not return.
+        // The base loop runs until a quit message, which the window's close normally posts. The
+        // hook must queue a WM_CLOSE for the window or a quit message, or the test would not
+        // return.
         HostProcess::RunMessageLoop();
     }
 };
 
+// The main window of this process, null when there is none. The real program uses the same class
+// and title, so a window that another process owns is passed over.
 HWND OurMainWindow()
 {
-    return ::FindWindowW(WindowClassName(), kMainWindowTitle);
-}
-
-// Closes the main window as the user would, then lets the loop run to its end.
+    HWND window = ::FindWindowExW(nullptr, nullptr, WindowClassName(), kMainWindowTitle);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == ::GetCurrentProcessId())
+            return window;
+        window = ::FindWindowExW(nullptr, window, WindowClassName(), kMainWindowTitle);
+    }
+    return nullptr;
+}
+
+// Closes the main window as the user would, then lets the loop run to its end. A missing window is
+// a failure, and the loop is then ended directly: a WM_CLOSE posted to no window would never end it.
 void CloseMainWindowSoon()
 {
-    ::PostMessageW(OurMainWindow(), WM_CLOSE, 0, 0);
+    const HWND window = OurMainWindow();
+    CHECK(window != nullptr);
+    if (window != nullptr)
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    else
+        ::PostQuitMessage(0);
 }
 
 } // namespace
